A recording opened on its own gets its point-of-sale, GPS and metadata files only from the path it already carries or from a file named after its camera. A clip copied as `clip.avi` together with `clip.sub`, `clip.gps` or `clip.metadata` therefore plays without that data, although the pairing is obvious to the user. When neither existing rule finds a side file for a local recording, the one that shares the recording's own name should be used, with the extension in lower case or in capitals. Recordings whose side files are found today must keep those files, and remote recordings must stay as they are.

`OpenItemInFreePane` prepares a channel before its open runs. It passes the recording's path and camera name to `SetFiles`, and then gives `SetSideFilePaths` three paths, one each for `.sub`, `.gps` and `.metadata`. Each path comes straight from `FindSideFile`, which receives the path stored in the item, the recording's path, the camera name and the extension. Whatever that function returns is final, so an empty result means the channel opens without that kind of data.

The documented contract of `FindSideFile` has two rules. It returns the given path when that file exists, else the file in the recording's folder that is named after the camera, else an empty string. The recording's path serves only to locate the folder, and its own file name never takes part. That suits an export folder organised by camera, but not a single clip that somebody copies together with its companion files under one shared name.

Take `/rec/clip.avi` with camera name `Gate`, an empty `subPath`, and `/rec/clip.sub` as the only side file. Under the present lines there is no given path and no `/rec/Gate.sub`, so the first argument of `SetSideFilePaths` is empty and the point-of-sale text is missing. Under the new lines the same empty result leads to a second lookup, which tries `clip` plus `.sub` in the recording's folder, and the channel receives `/rec/clip.sub`.

If `/rec/Gate.sub` exists as well, `FindSideFile` returns it, and both the present and the new lines pass that path on. I put the recording's own name last on purpose. Trying it before the camera name would arguably be more specific, but it could silently switch the data shown for recordings that already work. As a last resort, the new rule can only fill a path that would otherwise be empty.

I considered extending `FindSideFile` itself, since the other two rules live there. Its declared contract names exactly two sources and ends with "else empty", and other code or tests may rely on that. So I leave the function alone and wrap it in `ItemSideFile`, a file-local helper that calls it first and falls back only when the result is empty. The call site then reads as three calls that differ only in the stored path and the extension.

I also considered writing the discovered path back into `subPath`, `gpsPath` or `metadataPath` during intake. That would freeze the answer at the moment the file is added, so a side file copied into the folder later would not be noticed. It would also blur the difference between a path somebody supplied and one that was guessed. Looking it up at open time avoids both problems, and the three lookups stay independent, so a recording may take its `.sub` from the camera name and its `.gps` from its own name.

A remote item needs care, because its path is an address and not a local file. `ItemSideFile` returns the result of `FindSideFile` unchanged when `item.remote` is set, so no local lookup is attempted on something like an `http:` path. For local items the added cost is at most two file checks for each kind that is still missing. They run on the user-interface thread, as the existing `FindSideFile` calls do, which seems acceptable for one open at a time.

The name is built from `completeBaseName`, so `gate.2024.avi` pairs with `gate.2024.sub` and not with `gate.sub`. A file called just `.avi` has an empty base name, and the helper returns an empty string there so that it does not pick up a stray `.sub`. File names may be case-sensitive, and copies that arrive in capitals are common, so the helper tries the extension as passed and then in upper case. `CLIP.AVI` therefore finds `CLIP.SUB`. Mixed-case endings such as `.Sub` are not searched for, because that would mean listing the whole folder, which could be slow for a large one. The check uses `isFile`, so a folder that happens to be called `clip.gps` is not mistaken for data.

Apart from the helpers, little has to move. `QDir` is needed to join the folder and the file name, so its header joins the Qt includes, and the comment at the top of the file should mention side files as part of opening a recording. `SetSideFilePaths` still receives three strings in the same order and before `SetPane`, so the channel itself needs no change.

A test should open a local recording with `clip.sub` beside it and check that the channel's `PosFilePath` names that file. Further cases should pin down the precedence: an existing stored path wins, then the camera's file, and the recording's own name comes last. It is also worth checking that `CLIP.SUB` is found for `CLIP.AVI`, that a recording without any companion still yields three empty paths, and that a remote item gets exactly what `FindSideFile` returns.

@@ -1,6 +1,7 @@
 // The main window's file intake and the playback of media items: gathering, filtering,
-// probing and appending files, the password gate, opening a recording in a free pane, and
-// moving from item to item.
+// probing and appending files, the password gate, opening a recording in a free pane together
+// with its side files, and moving from item to item.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -181,6 +182,38 @@
     return true;
 }
 
+namespace {
+
+// The side file of kind ext that carries the recording's own name ("clip.sub" beside
+// "clip.avi"), with the extension as given or in capitals; empty when there is none.
+QString SideFileNamedAfterRecording(const QString& recordingPath, const QString& ext) {
+    const QFileInfo recording(recordingPath);
+    const QString base = recording.completeBaseName();
+    if (base.isEmpty()) {
+        return QString();
+    }
+    const QDir folder = recording.dir();
+    for (const QString& ending : {ext, ext.toUpper()}) {
+        const QString candidate = folder.filePath(base + ending);
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// The side file of kind ext for item: the given path or the camera's file as FindSideFile
+// chooses them, else, for a local recording, the file named after the recording.
+QString ItemSideFile(const MediaItem& item, const QString& given, const QString& ext) {
+    const QString found = FindSideFile(given, item.path, item.cameraName, ext);
+    if (!found.isEmpty() || item.remote != 0) {
+        return found;
+    }
+    return SideFileNamedAfterRecording(item.path, ext);
+}
+
+}  // namespace
+
 void CBrevantoDlg::OpenItemInFreePane(MediaItem* item) {
     if (item == nullptr) {
         return;
@@ -202,10 +235,11 @@
 
     CMplayer& channel = players_.Channel(i);
     channel.SetFiles(item->path, QString(), item->cameraName);
-    channel.SetSideFilePaths(
-        FindSideFile(item->subPath, item->path, item->cameraName, ".sub"),
-        FindSideFile(item->gpsPath, item->path, item->cameraName, ".gps"),
-        FindSideFile(item->metadataPath, item->path, item->cameraName, ".metadata"));
+    // Each kind is looked up on its own: one may come from the camera's file, another from the
+    // file named after the recording.
+    channel.SetSideFilePaths(ItemSideFile(*item, item->subPath, ".sub"),
+                             ItemSideFile(*item, item->gpsPath, ".gps"),
+                             ItemSideFile(*item, item->metadataPath, ".metadata"));
     channel.SetPane(pane);
     pane->RebuildMenu();
     if (item->startOffset != 0) {
